`VantuManager` can carry its own version-check address in `checkUpdateUrl`, with the address from the settings used when that field is empty. The version check tests cover only the settings address, so a manager that ignored its own address would go unnoticed. Please cover a manager with its own address, both when the settings address answers and when nothing listens there.

`VantuManager` declares a public string `checkUpdateUrl`, documented so that an empty value means the address from the settings. The tests here leave that field empty and let the fixture supply the address through the settings. That pins down the fallback but not the field itself. If the manager read the settings every time, the tests would still pass, while a scene that sets its own address would quietly ask the wrong server.

The first case needs two servers that can be told apart. `VersionCheckServer` already runs a `Platform` at the settings address, and a second `Platform` can live inside the test. I give the settings server a forced update to 1.0.12 and the component's server an optional update to 1.0.12, and use build 11. Both answers call for the dialog, so its presence alone proves little, but only the optional answer offers Cancel. The request counts say the same thing directly: 1 at the component's server and 0 at the settings server. The zero also rules out a manager that asks both addresses and keeps one of the answers.

The second case belongs with `VersionCheckOffline`, whose settings address uses `UnusedPort()`, so nothing listens there. With the field empty and build 1, the request fails, the overlay goes away and `finished` becomes 1. With the component's address pointing at a live `Platform` that answers with a forced update to 1.0.12, build 11 should get the dialog instead. The overlay stays up and `finished` stays 0. This pins down that a dead settings address does not matter once the component has its own. It also makes the two outcomes opposite, so a manager that ignores the field fails on the dialog, the overlay and the count.

I considered giving `Make` an extra parameter for the address. Only these two tests would use it, and the field is public, so assigning it between `Make` and `Init` is shorter and shows in the test what is special about it. This relies on the manager reading the address when the check starts and not when it wakes up, which is probably so, since the header declares a const `CheckUpdateUrl()` for it. I also prefer a second local server to a dead address in the field, because a failed request would not show which address had been tried, whereas a count at the right server does.

Each local `Platform` is declared before the manager is made and lives until the test body ends, so it outlasts the wait for the answer. `Platform` checks the token before it sends its configured answer, so a visible dialog also indicates that the request to the component's address is signed properly. No program code has to change, and the fixture keeps its present interface.

@@ -186,6 +186,23 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VersionCheckServer, TheComponentsOwnAddressReplacesTheSetting) {
+    // Both answers would open the dialog, but only the one from the component's own address offers
+    // Cancel, so the button tells whose answer was used.
+    server().answer =
+        R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.12"}})";
+    Platform own;
+    own.answer = R"({"code":"100","result":{"force_update":"2","last_client_version":"1.0.12"}})";
+    VantuManager* v = Make(11);
+    v->checkUpdateUrl = own.server.Url("/gameversion");
+    v->Init();
+    Await(v);
+    EXPECT_EQ(own.server.requestCount(), 1);
+    EXPECT_EQ(server().server.requestCount(), 0);
+    ASSERT_TRUE(DialogUp(v));
+    EXPECT_TRUE(CancelShown(v));
+}
+
 TEST_F(VersionCheckServer, NoDialogWhenCurrentOrNoUpdateOrUnusableAnswer) {
     // In order: a build equal to the latest (12 and 12), force_update "-1" despite a much newer
     // version, a last part that isn't a number and counts as 0, no result, JSON cut short, and no
@@ -271,6 +288,20 @@
         : VersionCheck("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/gameversion") {}
 };
 
+TEST_F(VersionCheckOffline, TheComponentsOwnAddressWorksWithoutTheSettingsServer) {
+    // Nothing listens at the setting's address, so the forced update can only come from `own`.
+    Platform own;
+    own.answer = R"({"code":"100","result":{"force_update":"1","last_client_version":"1.0.12"}})";
+    VantuManager* v = Make(11);
+    v->checkUpdateUrl = own.server.Url("/gameversion");
+    v->Init();
+    Await(v);
+    EXPECT_EQ(own.server.requestCount(), 1);
+    EXPECT_TRUE(DialogUp(v));
+    EXPECT_TRUE(v->uiRootShown());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(VersionCheckOffline, NoServerEntersTheGameAfterTheFailedRequest) {
     VantuManager* v = Make(1);
     v->Init();
